The field fuzz target loads the clue strips, the decoration and the controls, but then updates them for a single frame of 1/60 s and never makes a move on the level. Any wait or slide longer than that frame never finishes, so the values read from the file are parsed but hardly used. Each input whose strips and decoration load should play a short, fixed game: selections committed, one undone, one cancelled. The decoration and the controls should run for several seconds of game time, including a hint slide through to its completion. Runs must stay deterministic.

The body of the target builds a gcProcess, a gcAmbient and a gcControlSet from the same input. When both the level and the decoration load, it sets the allowance to 3, shows the decoration, reports one mistake and calls ambient.update() once. The controls get a hint count of 3, then 0, then one controls.update(). The frame step is 1/60 s throughout, so neither part ever sees more than about 0.0167 s pass.

That is too short for what these files describe. The mistakes panel shows a mark only after the "ping" seconds of its element have run down, and the hint button slides over the "speed" seconds of its settings file. With one frame, only values close to zero reach the code behind the wait. An input can hold a strange grid, interval or animation, have it accepted by the loader, and the target still ends before that value places a mark.

The puzzle state is worse off. process.load() is called, and after that nothing touches process: no press, no commit, no undo. The decoration listens to the same dispatcher for selection changes, wrong opens and undos, so those paths stay idle as well. The only mistake the panel hears about is the direct onMistake() call.

Raising the frame count at 1/60 s would be the obvious remedy, but three seconds would then cost 180 updates each time, and a fuzz target lives on its execution rate. Raising the step alone would give up the normal short frame. I prefer a small table, kFrameSteps, that starts with 1/60 s and grows through 0.1, 0.25 and 0.5 to three steps of 1 s. Seven updates then cover about 3.87 s, and the uneven steps also try frames longer than an animation's own frame time.

Take an input with a "ping" of 0.5. Today the waiting mark has counted down about 0.0167 s when the decoration is hidden, so no mark is ever shown. With the table the elapsed time after the steps is about 0.017, 0.117, 0.367 and 0.867 s, so the mark appears in the fourth update and has three more updates in which to animate. A slide with a "speed" of 0.5 ends in the fourth update too, where today it covers about a thirtieth of its way.

For the game itself I use the calls of gcProcess that take a place on the grid, because pressing under the cursor would depend on mouse state this target does not set. Two selections are enough. Both lie in the level's last row, whose cells alternate between type 100 and 101: one runs from column 0 to 1, the other backwards from column 9 to 8. Each covers one cell of each type. I infer that a square is right for one type and wrong for the other, so each selection should bring one right and one wrong open whichever way round the types are.

That choice also keeps the mistakes at the edge of the allowance and not past it. The direct onMistake() is the first, and the two selections should add one each, which makes three against an allowed count of 3. The "undo" command then takes back the second selection, and with it probably the newest mark. The first selection stays committed, so the level is torn down with a command still in its history. A last selection up column 4 is cancelled, which covers the reset path without opening anything.

The level has to be started before it is played. onLevelStarted() unblocks every cell, so I call it after the show calls and can then leave ignoreBlocked and force at false, as in ordinary play. What I still have to check is how cells open when the layout holds no named animations, since this level never reads an effects file; the process header describes a missing animation as null, so I expect that to be handled.

For the controls I keep the present order of 3 directly followed by 0, because it interrupts one slide with another, and give it a full run. Then the count goes back to 3 with a run of its own, and slideOut(true) follows, which is the slide whose end calls the hint function. That function is a null pointer today, which is harmless only while no such slide completes. The set therefore gets a callback that does nothing. Going through a real click would again need the cursor, so I call the slide directly.

Determinism needs one piece of care. gAppCallbacks.frameDelta is global, and after a run it would hold 1 s. The coin is loaded and its trail started after the controls, and today that happens at 1/60 s. runFrames therefore puts the first step back when it is done, and the value set at the start of each input comes from the same table entry, so no input depends on the one before it.

There are no assertions here; the target's check is that nothing crashes or trips a sanitizer. The useful thing to pin down is a seed that satisfies every loader at once, with a "ping" and a "speed" of about half a second, and to confirm by coverage that marks are placed and the hint callback runs. An input whose strips or decoration fail to load skips the game as it does now, while its controls and coin still run. The price is 28 updates for a loaded level and 28 for the controls instead of one each, which I accept for a grid of this size.

@@ -1,7 +1,8 @@
 // The field's gameplay files: every input that parses is read through the repository as the
 // decoration's "ambient" file, the clue strips' "numbers" file and the five control files, by
-// their own loaders over a small level (the strips laid out over its clues, the decoration and
-// the controls shown and run for a frame), and its root as the effects file's bonus coin. A file
+// their own loaders over a small level (the strips laid out over its clues, a few moves played
+// under the decoration, the controls shown and their slides run to the end, each over several
+// seconds of game time), and its root as the effects file's bonus coin. A file
 // the repository cannot read as XML ends the process by design (a missing content file), so such
 // inputs are skipped.
 #include <cstdint>
@@ -16,6 +17,7 @@
 #include "engine/core/resources/ZCFolders.h"
 #include "engine/core/resources/ZCRepository.h"
 #include "fuzz/FuzzFile.h"
+#include "game/puzzle/cells/GEElement.h"
 #include "game/puzzle/controls/gcControlSet.h"
 #include "game/puzzle/decoration/gcAmbient.h"
 #include "game/puzzle/effects/GG_EFFECT_BONUS.h"
@@ -38,6 +40,17 @@
     "<c type='101'/><c type='101'/><c type='101'/><c type='100'/><c type='101'/><c type='100'/><c type='101'/><c type='100'/><c type='101'/><c type='100'/>"
     "<c type='100'/><c type='101'/><c type='100'/><c type='101'/><c type='100'/><c type='101'/><c type='100'/><c type='101'/><c type='100'/><c type='101'/>"
     "</gElements></level>";
+
+// The frame steps of one run, in seconds: a normal frame, then ever longer ones, about 3.87 s in
+// all, so that waits and slides of a plausible length end within a run of few updates.
+const float kFrameSteps[] = {1.0f / 60.0f, 0.1f, 0.25f, 0.5f, 1.0f, 1.0f, 1.0f};
+
+// Selections of two neighbours in the level's last row, forwards and backwards. Each covers one
+// cell of either type, so the mistakes stay within the allowance playLevel sets.
+struct Stroke {
+    std::int32_t row, fromColumn, toColumn;
+};
+const Stroke kStrokes[] = {{4, 0, 1}, {4, 9, 8}};
 
 struct Scene {
     ZCRepository repository;
@@ -63,6 +76,60 @@
     }
 };
 
+// Calls `frame`, one update of the parts under test, once per frame step; the normal step is
+// back in place afterwards.
+template <class Frame>
+void runFrames(Frame frame) {
+    for (const float step : kFrameSteps) {
+        gAppCallbacks.frameDelta = step;
+        frame();
+    }
+    gAppCallbacks.frameDelta = kFrameSteps[0];
+}
+
+// A mistake, the strokes, the last of them undone, then a selection up a column cancelled.
+void playLevel(gcProcess& process, gcAmbient& ambient) {
+    const auto frame = [&] {
+        process.update();
+        ambient.update();
+    };
+    ambient.errorPanel.allowed = 3;
+    process.show();
+    ambient.show();
+    process.onLevelStarted();
+    ambient.errorPanel.onMistake();
+    runFrames(frame);
+    for (const Stroke& stroke : kStrokes) {
+        process.pressCell(GEElement::SQUARE, stroke.fromColumn, stroke.row, false);
+        process.extendSelection(GEElement::SQUARE, stroke.toColumn, stroke.row, false);
+        process.applySelection(GEElement::SQUARE, false);
+        runFrames(frame);
+    }
+    process.onCommand({"undo"});
+    runFrames(frame);
+    process.pressCell(GEElement::SQUARE, 4, 4, false);
+    process.extendSelection(GEElement::SQUARE, 4, 0, false);
+    process.resetSelection(false);
+    ambient.hide();
+    process.hide();
+}
+
+// An interrupted hint slide, a whole one in, and one out that ends in the hint function.
+void runControls(gcControlSet& controls) {
+    const auto frame = [&] { controls.update(); };
+    controls.show();
+    controls.setHintCount(3);
+    controls.setHintCount(0);
+    runFrames(frame);
+    controls.setHintCount(3);
+    runFrames(frame);
+    controls.hintControl()->slideOut(true);
+    runFrames(frame);
+    controls.onCommand({"reset_selection", "reset"});
+    runFrames(frame);
+    controls.hide();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,25 +143,14 @@
     pugi::xml_document* readable = acquireXml("fz ambient.xml");
     if (!readable) return 0;
     const pugi::xml_node root = readable->document_element();
-    gAppCallbacks.frameDelta = 1.0f / 60.0f;
+    gAppCallbacks.frameDelta = kFrameSteps[0];
     {
         gcProcess process(&scene.layout, scene.dispatcher);
         gcAmbient ambient(&scene.layout, scene.dispatcher);
-        gcControlSet controls(nullptr, nullptr, scene.dispatcher);
-        if (process.load(scene.level.first_child().child("gElements")) && ambient.load()) {
-            ambient.errorPanel.allowed = 3;
-            ambient.show();
-            ambient.errorPanel.onMistake();
-            ambient.update();
-            ambient.hide();
-        }
+        gcControlSet controls(nullptr, [](gcGameplay*) {}, scene.dispatcher);
+        if (process.load(scene.level.first_child().child("gElements")) && ambient.load()) playLevel(process, ambient);
         controls.load();
-        controls.show();
-        controls.setHintCount(3);
-        controls.setHintCount(0);
-        controls.update();
-        controls.onCommand({"reset_selection", "reset"});
-        controls.hide();
+        runControls(controls);
         GG_EFFECT_BONUS coin;
         coin.load(root, ZEM::G_ANIMATION());
         GG_EFFECT_BONUS copy(coin);
